The history menus and the menu of an operation's locations can offer entries that read exactly alike. Two folders called "src" in different projects both appear as "src" in the back menu, and copies of one file kept in "/m/b" and "/n/b" both read "x.txt — b". The user has to guess which entry leads where. When folders in such a menu would share a name, show enough of the path in front of that name to tell them apart, and no more than needed. Entries that are already unambiguous should keep the text they have today.

Both menus name a folder by its last path component. `historyMenu` starts each entry from `entry.location.title()`, which for a folder is its last component. `operationLocationMenu` joins the file's name with `lastComponent(parentOf(target.destination))`. Each entry is worded on its own, with no regard to the others in the menu, and that is the cause of the ambiguity: a single component is enough for one folder, but not for two folders that end the same way.

Two inputs show it. If the back history holds "/p/one/src" and "/p/two/src", the title of both entries is "src". If a job has the source "/a/x.txt" with the destinations "/m/b/x.txt" and "/n/b/x.txt", both entries read "x.txt — b". In the operations menu the tool tip does carry the full destination, but that helps only someone who already suspects a difference and rests the pointer on each entry in turn.

The simplest remedy would be to put the full parent path into every entry. I reject it because most menus have no clash, and long paths would make them wide and harder to scan. Adding just one parent component on a clash is not enough either, since "/p/one/src" and "/q/one/src" would still both read "one/src". So the name has to grow only as far as the other folders force it to.

That becomes a helper, `distinctFolderName`, which takes a path and the folders it has to be told apart from. It starts at the last slash and checks whether a different folder ends in the same tail. If none does, it returns the tail without its leading slash; otherwise it moves one slash to the left and tries again. For the two history folders above, the results are "one/src" and "two/src". For the two copies, the entries become "x.txt — m/b" and "x.txt — n/b".

The comparison has to include the slash in front of the tail. Without it, "/p/mysrc" would count as ending in "src" and would lengthen the name of an unrelated folder. Equal paths have to be skipped as well, because a history often contains the same folder more than once. Two visits to "/p/one/src" lead to one place, so they should both go on reading "src" when no other folder shares that title.

A path can also run out of components. With "/src" beside "/p/src", the second becomes "p/src", but the first has nothing left to put in front. There the helper returns the whole path, "/src", which is still different. The loop must stop explicitly at slash position 0, because `rfind` with a position of `slash - 1` would wrap around to the largest value, search the whole string again and never finish.

I compare only folders that could really be confused. In the history menu these are folder entries with the same `title()`, so places such as the trash, which have no path, stay out of it. The search text probably gets appended to the title afterwards, so I group by the location's title before that happens: a search in one "src" and a plain visit to another are still two folders worth telling apart. In the operations menu I group by the name shown in front of the dash, so "x.txt — b" and "y.txt — b" remain as they are even when the two folders differ.

Unambiguous entries must keep their present text. In the operations menu this follows directly, since a folder without a rival gets the part after its last slash, the same as `lastComponent` gives. In the history menu I replace the title only when the helper returns something other than the last component. This matters for the root folder, whose last component is empty: the helper returns an empty string for it when nothing clashes, and the title from `title()` must survive that.

The grouping needs each file's display name before the entries are built, and the entries need it again, so the choice between source and destination moves into a small function, `targetName`. Otherwise the same conditional would stand twice and could drift apart. Two copies of one name in the same folder still read alike, because no folder text can separate them; the tool tip with the full destination remains the answer there. The jobs' own data and the closures behind the operation entries do not change.

A test should build a history with "/p/one/src" and "/p/two/src" and expect "one/src" and "two/src", then repeat one folder and expect the plain title. It should also cover a three-way case in which two of the folders need two extra components, and "/src" beside "/p/src", which pins the stop at the root. For the operations menu, the pair "/m/b" and "/n/b" with one file name should give distinct texts, while a single target in "/m/b" should still end in "— b".

@@ -29,6 +29,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace ferrowin {
 namespace {
 
@@ -49,6 +53,32 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Names a folder by its last component, preceded by as many more as it takes to tell it from the
+// other folders given. "/p/one/src" beside "/p/two/src" gives "one/src", and alone it gives "src".
+// "/src" beside "/p/src" has nothing left to add, so it gives the whole path.
+std::string distinctFolderName(const std::string& path, const std::vector<std::string>& folders) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/', slash - 1)) {
+        // The tail keeps its slash, so that "/p/mysrc" does not count as ending in "src".
+        const auto tail = std::string_view(path).substr(slash);
+        const bool shared =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return folder != path && std::string_view(folder).ends_with(tail);
+            });
+        if (!shared)
+            return path.substr(slash + 1);
+        // A position before the start would make rfind search the whole path again.
+        if (slash == 0)
+            break;
+    }
+    return path;
+}
+
+// The file name an operation's location is listed under: the source's where there is one.
+std::string targetName(const FilePair& target) {
+    return lastComponent(target.source.empty() ? target.destination : target.source);
 }
 
 } // namespace
@@ -258,9 +288,24 @@
     const auto& tab = activeTab();
     const Uuid id = tab.id;
     auto alive = weak();
-    for (const auto index : tab.history.destinations(back)) {
+    const auto destinations = tab.history.destinations(back);
+    // The folders under each title, so that different ones with the same title can be told apart.
+    std::map<std::string, std::vector<std::string>> sameTitle;
+    for (const auto index : destinations) {
+        const auto& place = tab.history.entries[std::size_t(index)].location;
+        if (place.isFolder())
+            sameTitle[place.title()].push_back(place.folderPath());
+    }
+    for (const auto index : destinations) {
         const auto& entry = tab.history.entries[std::size_t(index)];
         std::string title = entry.location.title();
+        if (entry.location.isFolder()) {
+            const auto& path = entry.location.folderPath();
+            const auto name = distinctFolderName(path, sameTitle[title]);
+            // Without a clash the title stays; the root's last component, for one, is empty.
+            if (name != lastComponent(path))
+                title = name;
+        }
         if (entry.search) {
             const QString query = QString::fromStdString(entry.search->query).trimmed();
             // A query that is blank after trimming adds nothing to the title. A longer one is cut
@@ -405,21 +450,24 @@
     // Decided once for the whole job: if it retained copies, every entry turns on hidden files
     // when it is chosen.
     const bool temporary = !OperationLocations::retained(job).empty();
+    // The destination folders of each file name; only entries with the same name can be confused.
+    std::map<std::string, std::vector<std::string>> sameName;
+    for (const auto& each : targets)
+        sameName[targetName(each)].push_back(parentOf(each.destination));
     auto* menu = new QMenu(this);
     menu->setObjectName("operationLocations");
     auto alive = weak();
     for (const auto& target : targets) {
         // Named after the source where there is one, followed by the destination's folder. A
         // source "/a/x.txt" with the destination "/m/b/x 2.txt" reads "x.txt — b", and the tool
-        // tip has the full path.
-        const std::string name =
-            lastComponent(target.source.empty() ? target.destination : target.source);
-        auto* item =
-            addClosureItem(*menu, name + " — " + lastComponent(parentOf(target.destination)),
-                           [this, alive, target, temporary] {
-                               if (!alive.expired())
-                                   showOperationLocation(target, temporary);
-                           });
+        // tip has the full path. With another "x.txt" in "/n/b" it reads "x.txt — m/b" instead.
+        const std::string name = targetName(target);
+        const std::string folder =
+            distinctFolderName(parentOf(target.destination), sameName[name]);
+        auto* item = addClosureItem(*menu, name + " — " + folder, [this, alive, target, temporary] {
+            if (!alive.expired())
+                showOperationLocation(target, temporary);
+        });
         item->setToolTip(qs(target.destination));
     }
     // The job may count more copies than it lists. A disabled last line then says so, for example
